The delimiter, quote and end-of-record options accept only decimal byte codes, so someone who wants a semicolon must look up 59. Let COMMA and QUOTE take a single character between apostrophes, as in COMMA=';'. Let FIELDDELIMITER and ENDOFRECORD take a whole quoted sequence without a count, and let a counted list mix quoted characters with codes. Quoted text must keep its letter case, blanks and slashes, including when several options share one string. Empty quotes, or more than one character where one is expected, leave the setting alone. Decimal forms keep working as they do today.

An option value that names a byte can only be written as a decimal number today. takeCode goes straight to takeNumber and gives up when no digit stands at the front, and takeCodeList does the same for its count. COMMA=';' is therefore understood as a command, but its value is refused and the old delimiter stays in force. Nothing tells the caller, because the answer of a command is the previous setting in either case.

The need is easy to see from the option strings themselves. FIELDDELIMITER=2,124,124 says nothing to a reader who does not know the code of the vertical bar, whereas FIELDDELIMITER='||' explains itself. I want the characters to be writable directly, and I want the decimal forms left alone, since existing declarations rely on them.

The parsing functions are the smaller part of the work. The text passes through two earlier stages that would damage a literal character before any parser sees it. normalised drops each blank and upper-cases each letter, so a quoted blank would arrive as two adjacent apostrophes and a quoted lower-case x would arrive as X. applyCsvOptionText ends a command at the next slash wherever it stands, so a quoted slash would be cut in half. All three stages have to agree on what quoted text is.

I considered accepting a bare character, as in COMMA=;, which would need no closing mark. It fails for the cases that matter most: a bare digit is already a code, a bare blank is dropped, and a bare slash starts the next option. Named characters such as TAB would avoid those problems, but they cover only the names I think of. Apostrophes cover any character except the apostrophe itself, and that one still has its code, 39.

I leave out a doubling rule for writing an apostrophe inside the quotes. Normalisation removes blanks outside quoted text, so two separate quoted pieces with a blank between them would become adjacent and then read as one doubled apostrophe. If a quoted text simply ends at the next apostrophe, the parser finds the same end after normalisation as before it. That consistency is worth more to me than a second way to write code 39.

The shared rule goes into two small helpers. quotedLength returns the length of a quoted text at the front of a view, both apostrophes included, or 0 when there is no opening apostrophe or no closing one. startsValue says whether the preceding character, blanks aside, is an equals sign or a comma, because those are the places where a value or a code begins. An apostrophe in trailing remarks, as in COMMA=59 it's, follows a letter and so stays an ordinary character.

normalised then walks the view from the front. When the last character kept is an equals sign or a comma and a closed quoted text follows, it copies that text unchanged and moves past it. Otherwise it treats one character exactly as before. Since blanks outside quoted text never enter the result, result.back() is already the preceding character that startsValue needs, and COMMA = ' ' with blanks around the equals sign still works.

In takeCode, the quoted form is tried first. A length of 3 means one character between two apostrophes, and its byte becomes the code through a cast to std::uint8_t, so characters above 127 come out as their unsigned value. Any other nonzero length is refused, which covers empty quotes and longer text. If there is no closed quoted text, control falls through to takeNumber, which finds no digit at an apostrophe and refuses the value as it does now.

takeCodeList gets a form of its own: when the value starts with quoted text, the characters between the apostrophes are the sequence, and no count is needed. Empty quotes are refused, in line with the refusal of a count of 0. The counted form should gain quoted characters through takeCode, which its loop probably calls for each entry. The guard against an oversized count still holds, because an entry needs a comma and at least one more character, but its comment speaks of a digit and has to be reworded.

Splitting several options needs nextSlash, which searches like find but steps over quoted text by the same rule. It starts each command with a slash as the preceding character, so an apostrophe at the very start of a command opens nothing. The search for the first slash can stay a plain find, because text before it is skipped anyway and holds no option.

Take COMMA=';' first. Under the present lines normalised returns it unchanged, takeCode is offered ';' with its apostrophes, takeNumber finds no digit, and the result is std::nullopt. Under the new lines quotedLength gives 3 and takeCode returns 59, the same code that COMMA=59 yields. With COMMA=';;' the length is 4, so the value is still refused.

Now take /FIELDDELIMITER='a / b'/QUICKSCAN=ON. At present the loop finds three slashes and sends three commands, the first of which ends right after the a and its blank, and the second of which is only the leftover b with an apostrophe. With the new lines nextSlash steps over the 7 characters of the quoted text and finds the slash before QUICKSCAN. The first command arrives whole, and the delimiter becomes the five bytes between the apostrophes, with the lower-case letters and both blanks intact.

There is one consequence to accept. If an apostrophe opens after an equals sign or a comma and is closed only in a later option, the slashes between the two belong to the quoted text, and the options there are not applied. Such a string has a misplaced apostrophe, and any rule that permits a quoted slash must read it this way. When no closing apostrophe follows at all, quotedLength returns 0 and the split happens at each slash as today. The public comments in the header describe values as decimal codes and each slash as a start, so they should be brought up to date separately.

Tests should pin down each stage. For single codes I would check ';', a quoted blank, a quoted lower-case letter, empty quotes, two characters and a missing closing apostrophe. For sequences I would check '||', a mixed list such as 2,'|',59, and empty quotes. For combined text I would check that a quoted slash does not split, that the option after it still applies, and that an apostrophe in a trailing remark leaves the following option working. CsvFile passes the declaration's option text to applyCsvOptionText and single commands to applyCsvOption, so both entry points deserve cases.

@@ -4,6 +4,11 @@
  * matched by name; the small take functions then parse numbers and byte codes from the front of
  * the value. Each known command answers with the setting as it was before, and a bare name only
  * asks. Several commands can be given in one string, each after a slash.
+ *
+ * Where a byte code is expected, the character itself may stand between apostrophes: COMMA=';' is
+ * COMMA=59, and FIELDDELIMITER='||' is FIELDDELIMITER=2,124,124. Quoted text keeps its case, its
+ * blanks and its slashes. It ends at the next apostrophe, so an apostrophe is only given by its
+ * code, 39.
  */
 #include "exchange/CsvOptions.h"
 
@@ -30,14 +35,38 @@
 
 namespace {
 
-// The option text as it is matched: upper case, blanks dropped.
+constexpr char kApostrophe = '\'';
+
+// The length of the quoted text at the start of `text`, both apostrophes included; 0 when no
+// apostrophe is there or none closes it.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with(kApostrophe))
+        return 0;
+    const std::size_t close = text.find(kApostrophe, 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a value or a code of a list starts after `before`, the last character that is not a
+// blank. Quoted text opens only there; an apostrophe anywhere else is an ordinary character.
+bool startsValue(char before) {
+    return before == '=' || before == ',';
+}
+
+// The option text as it is matched: upper case, blanks dropped, but quoted text as it stands.
 std::string normalised(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ')
+    while (!text.empty()) {
+        const bool mayQuote = !result.empty() && startsValue(result.back());
+        const std::size_t quoted = mayQuote ? quotedLength(text) : 0;
+        if (quoted != 0) {
+            result.append(text.substr(0, quoted));
+            text.remove_prefix(quoted);
             continue;
-        result.push_back(base::upperAscii(c));
+        }
+        if (text.front() != ' ')
+            result.push_back(base::upperAscii(text.front()));
+        text.remove_prefix(1);
     }
     return result;
 }
@@ -60,20 +89,35 @@
     return value;
 }
 
-// Takes one byte value from 0 to 255. The digits are consumed even if the number is refused, so
-// callers give up at that point.
+// Takes one byte value: a number from 0 to 255 or one quoted character. The digits are consumed
+// even if the number is refused, so callers give up at that point.
 std::optional<std::uint8_t> takeCode(std::string_view& text) {
+    if (const std::size_t quoted = quotedLength(text); quoted != 0) {
+        // Two apostrophes and exactly one character between them.
+        if (quoted != 3)
+            return std::nullopt;
+        const auto character = static_cast<std::uint8_t>(text[1]);
+        text.remove_prefix(quoted);
+        return character;
+    }
     const auto code = takeNumber(text);
     if (!code || *code > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*code);
 }
 
-// "n,c1,...,cn": a count and exactly that many codes (more text after them is ignored).
+// "n,c1,...,cn": a count and exactly that many codes, or the whole sequence as one quoted text
+// without a count (more text after either is ignored).
 std::optional<std::string> takeCodeList(std::string_view text) {
+    if (const std::size_t quoted = quotedLength(text); quoted != 0) {
+        // Empty quotes are refused just as a count of 0 is.
+        if (quoted == 2)
+            return std::nullopt;
+        return std::string(text.substr(1, quoted - 2));
+    }
     const auto count = takeNumber(text);
-    // Each code needs at least a comma and a digit, so a count above the remaining length cannot
-    // be met and is refused before the loop.
+    // Each code needs a comma and at least one more character, so a count above the remaining
+    // length cannot be met and is refused before the loop.
     if (!count || *count == 0 || *count > text.size())
         return std::nullopt;
     std::string sequence;
@@ -104,6 +148,21 @@
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The position of the first slash at or after `from` that is not inside quoted text; npos when
+// there is none. `from` is where a command starts.
+std::size_t nextSlash(std::string_view text, std::size_t from) {
+    char before = '/';
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '/') {
+        const std::size_t quoted = startsValue(before) ? quotedLength(text.substr(at)) : 0;
+        // Blanks do not count as the character before, because normalised() drops them.
+        if (text[at] != ' ')
+            before = text[at];
+        at += quoted != 0 ? quoted : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 } // namespace
@@ -186,10 +245,11 @@
 void applyCsvOptionText(CsvOptions& options, std::string_view text, std::size_t recordLength) {
     // Text before the first slash is skipped, and without a slash nothing is applied.
     // "/COMMA=59/QUICKSCAN=ON" runs two commands from left to right, so the later of two settings
-    // for one option wins; their answers are dropped.
+    // for one option wins; their answers are dropped. A slash in quoted text, as in "/COMMA='/'",
+    // belongs to the value and starts no command.
     std::size_t slash = text.find('/');
     while (slash != std::string_view::npos) {
-        const std::size_t next = text.find('/', slash + 1);
+        const std::size_t next = nextSlash(text, slash + 1);
         const std::size_t length =
             next == std::string_view::npos ? text.size() - slash - 1 : next - slash - 1;
         applyCsvOption(options, text.substr(slash + 1, length), recordLength);
